Importing transfers calls InsertarTransferencia once per row. The insert statement is prepared only once, yet its sixteen parameters are described and bound again for each row, although their types and order never change. In a long import this is repeated client work, and the parameter types travel to the server again with every row. Rows should reuse the parameter setup of earlier rows where possible, including when text lengths vary between rows. Stored values, the Aceptada, Duplicada and Fallida answers and the error texts must stay as they are, and closing or reconnecting must still start afresh.

InsertarTransferencia is the hot path here, because an import calls it once per row between IniciarTransaccion and ConfirmarTransaccion. The statement itself is already kept in insercion_ after the first row. Everything around it is rebuilt, however: three Texto objects, the long long copies of the numbers, a zeroed array of sixteen MYSQL_BIND and a call to mysql_stmt_bind_param.

The cause is lifetime. A binding stores addresses, not values, and today those addresses belong to locals that disappear when the method returns. The next row therefore has no choice but to bind again. This costs more than filling the array: after mysql_stmt_bind_param the client library treats the parameters as new, so the next execute sends the type of each parameter along with the values. For sixteen parameters at two bytes each, that is 32 bytes per row that tell the server nothing new.

The remedy is to give the bound variables the same lifetime as the statement. I put the statement, the three texts, the numbers and the MYSQL_BIND array into one heap object, InsercionPreparada, and let insercion_ point to it. A row then only writes its values into variables whose addresses the library already knows, and executes. Keeping the MYSQL_BIND array in the same object also means that nothing depends on whether the library has copied it.

The numbers are simple, because a long long member never moves while the object lives. The texts need more care. Assigning a fresh toUtf8 result to the QByteArray would replace its buffer on each row and leave the binding pointing to freed memory. Texto::Asignar therefore copies the new bytes into the existing buffer when they fit, and takes over the new buffer only when the text is longer than the current one. In that second case it clears enlazada, and the row binds again before it executes. I considered fixed-size character arrays, but they would need a maximum length that the code does not state, and a longer id or type would have to be cut or refused.

Take three rows with ids of equal length, the same semana, and the tipo values "wing", "defender" and "wing". Under the present code mysql_stmt_bind_param runs three times. Under the new code it runs for the first row, because nothing is bound yet, and for the second, because eight bytes do not fit in a buffer of four. The third row copies four bytes into the eight-byte buffer and sets largo to 4, so no binding is needed. The buffer then holds "wingnder", but the library reads the length through the address of largo and sends only "wing". If a hundred more rows follow with texts no longer than these, none of them binds again.

An empty text works in the same way. Its largo is 0 and nothing is copied, so it still goes out as an empty string and not as NULL. If it comes in the first row, enlazada is still false, so the binding happens regardless of whether the buffer has grown. The next longer text then causes one more binding.

Failures keep their present meaning. If mysql_stmt_bind_param fails, Enlazar leaves enlazada false, the method sets the error text from the statement and returns Fallida, and the following row tries to bind again. A duplicate key is refused by the server at execute, which does not touch the bound variables, so the next row can overwrite them and run. The code that separates Duplicada from Fallida stays as it is and still reads its error number from the same statement.

Cleanup has to follow the new ownership. The destructor of InsercionPreparada calls mysql_stmt_close in its body, so the statement is gone before its buffers are freed. Cerrar deletes that object where it closed the statement before, still ahead of mysql_close. Copying the object is disabled, since a copy would close the same statement twice. After a reconnect, PrepararInsercion builds a new object with enlazada false, so no binding from an old connection survives.

Two comments depend on this. The one above the INSERT text sends the reader to InsertarTransferencia for the binding indexes, and it has to name InsercionPreparada::Enlazar instead. The private declaration of insercion_ describes it as a MYSQL_STMT*, which is no longer exact. It is a void* that only these methods cast, so no caller is affected, and I state what it holds at the new struct. The wording in the declaration should follow when that file is next changed.

A test should pin down what the reuse puts at risk. It should insert rows whose tipo grows, shrinks and grows again, then read them back and compare all sixteen columns. It should also send a duplicate id followed by a new one, expecting Duplicada and then Aceptada, and insert once more after Cerrar and Conectar.

@@ -29,9 +29,11 @@
     return static_cast<MYSQL*>(p);
 }
 
-MYSQL_STMT* Sentencia(void* p)
-{
-    return static_cast<MYSQL_STMT*>(p);
+struct InsercionPreparada;
+
+InsercionPreparada* Preparada(void* p)
+{
+    return static_cast<InsercionPreparada*>(p);
 }
 
 // A bound text parameter: the bytes stay alive as long as the binding.
@@ -41,7 +43,22 @@
     // the length through it at execution.
     unsigned long largo = 0;
 
+    Texto() = default;
     explicit Texto(const QString& texto) : bytes(texto.toUtf8()), largo((unsigned long)bytes.size()) {}
+
+    // Replaces the text, in the same buffer if it fits. A longer text takes a new buffer, and
+    // enlazada is cleared because the binding still points to the old one.
+    void Asignar(const QString& texto, bool& enlazada)
+    {
+        QByteArray nuevos = texto.toUtf8();
+        largo = (unsigned long)nuevos.size();
+        if (nuevos.size() > bytes.size()) {
+            bytes.swap(nuevos);
+            enlazada = false;
+        } else {
+            std::memcpy(bytes.data(), nuevos.constData(), size_t(nuevos.size()));
+        }
+    }
 
     // Leaves pointers into this object in the binding, so the object must neither move nor die
     // before the statement has run.
@@ -63,6 +80,39 @@
     bind.buffer = &valor;
 }
 
+// What insercion_ points to: the prepared insert together with the variables bound to it. They live
+// as long as the statement, so a row only has to store its values in them.
+struct InsercionPreparada {
+    MYSQL_STMT* stmt;
+    Texto id, semana, tipo;
+    long long precio = 0, edad = 0, situacion = 0;
+    std::array<long long, 10> niveles{};
+    std::array<MYSQL_BIND, 16> binds;
+    bool enlazada = false; // the statement is bound to the present buffers
+
+    explicit InsercionPreparada(MYSQL_STMT* s) : stmt(s) {}
+    ~InsercionPreparada() { mysql_stmt_close(stmt); }
+    InsercionPreparada(const InsercionPreparada&) = delete;
+    InsercionPreparada& operator=(const InsercionPreparada&) = delete;
+
+    bool Enlazar()
+    {
+        std::memset(binds.data(), 0, sizeof(MYSQL_BIND) * binds.size());
+        id.Enlazar(binds[0]);
+        semana.Enlazar(binds[1]);
+        EnlazarEntero(binds[2], precio);
+        EnlazarEntero(binds[3], edad);
+        tipo.Enlazar(binds[4]);
+        // The ten levels take bindings 5 to 14, the columns fo to bp, in the order of
+        // FilaTransferencia::niveles.
+        for (size_t i = 0; i < niveles.size(); ++i)
+            EnlazarEntero(binds[5 + i], niveles[i]);
+        EnlazarEntero(binds[15], situacion);
+        enlazada = mysql_stmt_bind_param(stmt, binds.data()) == 0;
+        return enlazada;
+    }
+};
+
 } // namespace
 
 ConexionEstadisticas::ConexionEstadisticas() = default;
@@ -78,7 +128,7 @@
     // call do nothing and lets Conectar start afresh; error_ is left alone, so it can still be
     // read after closing.
     if (insercion_) {
-        mysql_stmt_close(Sentencia(insercion_));
+        delete Preparada(insercion_);
         insercion_ = nullptr;
     }
     if (conexion_) {
@@ -238,8 +288,8 @@
         FijarError(QString::fromUtf8(mysql_error(Mysql(conexion_))));
         return false;
     }
-    // The column order is tied to the indexes of binds in InsertarTransferencia: a column moved
-    // here has to move there too.
+    // The column order is tied to the indexes of binds in InsercionPreparada::Enlazar: a column
+    // moved here has to move there too.
     static const char kInsercion[] =
         "INSERT INTO transfersIn (id,week,price,age,type,fo,ex,co,ju,la,an,po,pa,de,bp,situation) "
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
@@ -248,7 +298,7 @@
         mysql_stmt_close(stmt);
         return false;
     }
-    insercion_ = stmt;
+    insercion_ = new InsercionPreparada(stmt);
     return true;
 }
 
@@ -260,35 +310,21 @@
     }
     if (!PrepararInsercion())
         return Insercion::Fallida;
-    MYSQL_STMT* stmt = Sentencia(insercion_);
-
-    // These locals own the bytes and numbers that the bindings point to, and they last until the
-    // statement has run. They are new at each call, so the parameters are bound again for each
-    // row.
-    Texto id(fila.id);
-    Texto semana(fila.semana);
-    Texto tipo(fila.tipo);
-    long long precio = fila.precio;
-    long long edad = fila.edad;
-    std::array<long long, 10> niveles{};
-    for (size_t i = 0; i < niveles.size(); ++i)
-        niveles[i] = fila.niveles[i];
-    long long situacion = fila.situacion;
-
-    std::array<MYSQL_BIND, 16> binds;
-    std::memset(binds.data(), 0, sizeof(MYSQL_BIND) * binds.size());
-    id.Enlazar(binds[0]);
-    semana.Enlazar(binds[1]);
-    EnlazarEntero(binds[2], precio);
-    EnlazarEntero(binds[3], edad);
-    tipo.Enlazar(binds[4]);
-    // The ten levels take bindings 5 to 14, the columns fo to bp, in the order of
-    // FilaTransferencia::niveles.
-    for (size_t i = 0; i < niveles.size(); ++i)
-        EnlazarEntero(binds[5 + i], niveles[i]);
-    EnlazarEntero(binds[15], situacion);
-
-    if (mysql_stmt_bind_param(stmt, binds.data()) != 0) {
+    InsercionPreparada& preparada = *Preparada(insercion_);
+    MYSQL_STMT* stmt = preparada.stmt;
+
+    // The values go into the variables that the statement is bound to. Binding is needed only at
+    // the first row, after a text has outgrown its buffer, or after a binding that failed.
+    preparada.id.Asignar(fila.id, preparada.enlazada);
+    preparada.semana.Asignar(fila.semana, preparada.enlazada);
+    preparada.tipo.Asignar(fila.tipo, preparada.enlazada);
+    preparada.precio = fila.precio;
+    preparada.edad = fila.edad;
+    for (size_t i = 0; i < preparada.niveles.size(); ++i)
+        preparada.niveles[i] = fila.niveles[i];
+    preparada.situacion = fila.situacion;
+
+    if (!preparada.enlazada && !preparada.Enlazar()) {
         FijarError(QString::fromUtf8(mysql_stmt_error(stmt)));
         return Insercion::Fallida;
     }
